The drawing information string carries an end value, but the field-reading test never checks it, so a reader that lost or misplaced endv would still pass. We want the test to confirm endv for each string it reads, including a non-zero one and a string of another version.

ReadsTheFields compares the quick flag, startv, the margins and the font factor with what ReadDrawAddOnInfo returns, but it never looks at info.endv. The comment above InfoCase calls the number after startv just "another value". That field is 0 in every v1 string, and DrawAddOnInfo also starts endv at 0. Even a bare comparison with 0 could therefore not tell a field that was read from one that was skipped. The table needs both an expected endv and a string in which it is not 0.

The "print" case is the natural place for that value, because it already has distinct numbers in startv and the margins. Its text is "DrawPicture;V1;0;3;0;10;20;30;40;1;" today, which gives startv 3 and an endv of 0 that nobody compares. With 8 in that position the case expects startv 3, endv 8 and the margins 10, 20, 30, 40. The number 8 appears nowhere else in the string, so a swap with startv or a shift by one field shows up as a wrong value.

The "other version" case gains a check without any change to its text. Its string has 7 in every number field, and a version other than v1 ignores them all, so endv must be 0 just like startv. A reader that took the 7 for endv would pass today and fails once the comparison is there. The comment about "v2" should mention startv and endv too.

I put endv next to startv in InfoCase and spell it out in every row. A trailing member with a default of 0 would touch fewer rows, but it would separate two neighbouring fields of the string and hide the expectation in most cases. The comparison goes inside the existing loop with the case name attached, so a failure says which string was misread. The field before startv stays unchecked, as the comment already says.

@@ -19,37 +19,41 @@
 
 // One case of reading a drawing information string: the text, the locale it is read in, and the
 // fields expected back. The fields after the mode and version are, in order, an unchecked value,
-// startv, another value, the four margins and the font factor; in "print", "3" lands in startv and
-// 10, 20, 30, 40 in the margins.
+// startv, endv, the four margins and the font factor; in "print", "3" lands in startv, "8" in endv
+// and 10, 20, 30, 40 in the margins.
 struct InfoCase {
     std::string name;
     std::string text;
     bool comma;
     bool quick;
     Integer startv;
+    Integer endv;
     Margins marg;
     Single factor;
 };
 
 // A mode of "DrawPictureQuick" sets the quick flag. "V1" and "v1.2" read like "v1". A version
-// other than v1 ignores every number, so "v2" with all 7s still gives zero margins and factor 1.
+// other than v1 ignores every number, so "v2" with all 7s still gives 0 for startv and endv, zero
+// margins and factor 1.
 TEST(ReadDrawAddOnInfoTest, ReadsTheFields) {
     const std::vector<InfoCase> cases = {
-        {"screen", "DrawPicture;v1;0;0;0;0;0;0;0;1;", false, false, 0, {0, 0, 0, 0}, 1},
-        {"quick", "DrawPictureQuick;v1;0;0;0;0;0;0;0;0.5;", false, true, 0, {0, 0, 0, 0}, 0.5f},
-        {"print", "DrawPicture;V1;0;3;0;10;20;30;40;1;", false, false, 3, {10, 20, 30, 40}, 1},
+        {"screen", "DrawPicture;v1;0;0;0;0;0;0;0;1;", false, false, 0, 0, {0, 0, 0, 0}, 1},
+        {"quick", "DrawPictureQuick;v1;0;0;0;0;0;0;0;0.5;", false, true, 0, 0, {0, 0, 0, 0}, 0.5f},
+        {"print", "DrawPicture;V1;0;3;8;10;20;30;40;1;", false, false, 3, 8, {10, 20, 30, 40}, 1},
         {"version with more",
          "DrawPicture;v1.2;0;0;0;1.5;0;0;0;2;",
          false,
          false,
          0,
+         0,
          {1.5f, 0, 0, 0},
          2},
-        {"other version", "DrawPicture;v2;7;7;7;7;7;7;7;7;", false, false, 0, {0, 0, 0, 0}, 1},
+        {"other version", "DrawPicture;v2;7;7;7;7;7;7;7;7;", false, false, 0, 0, {0, 0, 0, 0}, 1},
         {"comma locale",
          "DrawPicture;v1;0;0;0;1,5;0;0;0;0,75;",
          true,
          false,
+         0,
          0,
          {1.5f, 0, 0, 0},
          0.75f},
@@ -60,6 +64,7 @@
         const DrawAddOnInfo info = ReadDrawAddOnInfo(c.text);
         EXPECT_EQ(c.quick, info.blnQuickDraw) << c.name;
         EXPECT_EQ(c.startv, info.startv) << c.name;
+        EXPECT_EQ(c.endv, info.endv) << c.name;
         // A string read this way always carries margins, even zero ones; only a call with no
         // string leaves them absent.
         ASSERT_TRUE(info.marg.has_value()) << c.name;
